The canvas tests say that a nested canvas reads and writes the root's settings, but they check the scale factor and reference pixels only on the root after a write, never through the nested canvas. The one test with three canvases in a chain checks parents, lists and rootness, so code that looks one parent up instead of to the top would pass. Please cover a chain of three: shared scale factor, world camera and render mode, which canvas decides sorting, and who becomes root when the outermost canvas is disabled and enabled again. Current checks must stay.

The settings test for nested canvases writes through `nested` and then asks `root`. After `nested.SetScaleFactor(3)` it expects 3 from `root.GetScaleFactor()`, and after `nested.SetReferencePixelsPerUnit(50)` it expects 50 from the root. That pins down the setters only. If `GetScaleFactor` on a nested canvas returned that canvas's own stored value, these two checks would still pass.

The second weakness is depth. With two canvases, the parent of the nested canvas is also its root, so "go to the parent" and "go to the root" are the same walk. The `Canvas` header promises the root of the whole chain for render mode, world camera, scale factor and reference pixels per unit. It promises the nearest overriding canvas upwards, or else the root, for `GetSortingCanvas`. Neither promise can be told apart from a one-step lookup until there is a canvas in between.

Take a scale factor of 2 written through the innermost of three canvases. A faulty setter that goes up one step would store 2 in `middle` and leave `outer` as it was. A matching faulty getter on `inner` would read 2 back from `middle` and look right. With two canvases the same fault stores the value in the root, exactly where the present test looks, so nothing fails. With three canvases, asking all of them for the value exposes it, because `outer` does not answer 2.

The disabling test already builds such a chain by hand, with the names `outer`, `middle` and `inner`. Several tests now need the same chain, so I move that construction into the fixture as `MakeChain`, which returns the three references in a small struct. Structured bindings keep the same local names, so the body of the disabling test goes on reading as it does now. I keep the helper in this file's fixture rather than in the shared UI support header, because the chain is a concern of the canvas tests.

For the two-canvas test I only add the missing reads. Once the writes are done, `nested` has to answer `kWorldSpace`, 3 and 50 itself. They go directly after the check of 50 on the root, before the pixel-perfect part, because all three values are settled at that point and nothing there changes them afterwards.

The settings test for the chain writes a scale factor of 2, a camera and `kScreenSpaceCamera` through `inner`, then loops over all three canvases. Each one has to name `outer` as its root and return the same scale factor, camera and mode. I add a `SCOPED_TRACE` with the object's name, since a failure inside the loop would otherwise not say which canvas disagreed. I set the camera before the render mode, because the header says that a camera mode without a live camera counts as overlay.

That overlay rule deserves its own check on a chain. When `inner.SetWorldCamera(nullptr)` clears the camera, the header's contract gives `kScreenSpaceOverlay` for every canvas of the chain, while `outer.GetStoredRenderMode()` still gives `kScreenSpaceCamera`. I ask for the stored mode only on `outer`. What a nested canvas holds in its own field is not promised anywhere, so a check on it would tie the test to an implementation detail.

For sorting, the interesting state is the one in which the middle canvas overrides. Before that, `inner` sorts with `outer`. After `middle.SetOverrideSorting(true)` it sorts with `middle`, yet its root is still `outer`, so the test shows that the sorting canvas and the root are separate answers. The manager's list must then hold `outer` and `middle`, with `inner` still in the nested list of `middle`. That follows from the invariant that a canvas is in the manager's list or in exactly one nested list, never both.

Then I reverse the roles: `inner` overrides and `middle` stops doing so. Now `inner` is its own sorting canvas, `middle` falls back to `outer`, and the list holds `outer` and `inner`. I check the list only when it has two entries. While both nested canvases override, it would hold three with equal sorting orders. How ties among three are arranged is probably stable, but that is not what this test is about, so I leave that moment unchecked.

The present disabling test turns off the middle canvas, so the root never changes in that step. Disabling `outer` is the other half. `UpdateParentCanvas` is documented to look for the nearest canvas above that is added to its manager, and with `outer` gone `middle` has none. It therefore becomes the root and the single entry in the list, and `inner` resolves to it. Enabling `outer` again must undo all of this.

I use the scale factor to show that the settings move with the root. `inner` writes 2 while `outer` is the root, then 3 while `middle` is, and `middle.GetScaleFactor()` must return 3. After `outer` is back, `inner.GetScaleFactor()` must return 2, the value that `outer` has held all along. A canvas that cached its root's value or its root pointer would still answer 3. I do not check what `middle` holds at the moment it becomes a root, because the header says nothing about that.

None of this needs a new include. The chain struct holds references, so binding it as `const auto` still lets the tests call the setters on the canvases. Clean-up also needs nothing new: `Make` records only parentless objects, and the two nested canvases go away with `outer`, except where the disabling test moves `inner` out and records it itself. The comment at the top of the file should say that nesting is now tested two and three deep.

@@ -1,6 +1,6 @@
 // Canvases: settings kept in range and read from the root of a nested chain, the rect transform
-// an overlay canvas drives from the screen, nesting and the places canvases take (the manager's
-// list or a parent's nested list), and the manager's drawing order.
+// an overlay canvas drives from the screen, nesting two and three deep, the places canvases take
+// (the manager's list or a parent's nested list), and the manager's drawing order.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +20,21 @@
         for (const Canvas* canvas : GetCanvasManager()->GetCanvases())
             names.push_back(canvas->GetGameObject().GetName());
         return names;
+    }
+
+    // Three canvases, each below the one before; the render mode belongs to the outermost.
+    struct Chain
+    {
+        Canvas& outer;
+        Canvas& middle;
+        Canvas& inner;
+    };
+    Chain MakeChain(int renderMode)
+    {
+        Canvas& outer = MakeCanvas("outer", renderMode);
+        Canvas& middle = MakeCanvas("middle", renderMode, &outer.GetGameObject());
+        Canvas& inner = MakeCanvas("inner", renderMode, &middle.GetGameObject());
+        return {outer, middle, inner};
     }
 };
 } // namespace
@@ -84,6 +99,10 @@
     EXPECT_FLOAT_EQ(3, root.GetScaleFactor());
     nested.SetReferencePixelsPerUnit(50);
     EXPECT_FLOAT_EQ(50, root.GetReferencePixelsPerUnit());
+    // The nested canvas reads the same values back.
+    EXPECT_EQ(Canvas::kWorldSpace, nested.GetRenderMode());
+    EXPECT_FLOAT_EQ(3, nested.GetScaleFactor());
+    EXPECT_FLOAT_EQ(50, nested.GetReferencePixelsPerUnit());
 
     // Pixel perfect: the own flag unless the override flag defers to the parent.
     root.SetPixelPerfect(true);
@@ -95,6 +114,28 @@
     EXPECT_EQ(std::vector<std::string>({"root"}), ListNames());
     EXPECT_EQ(1, GetCanvasManager()->GetCanvasIndex(nested));
     EXPECT_EQ(std::vector<Canvas*>({&nested}), root.GetNestedCanvases());
+}
+
+TEST_F(CanvasTest, EveryCanvasOfAChainReadsTheSettingsWrittenThroughTheInnermost)
+{
+    const auto [outer, middle, inner] = MakeChain(Canvas::kWorldSpace);
+    Camera& camera = Add<Camera>(Make("camera", nullptr, "Transform"));
+    inner.SetScaleFactor(2);
+    inner.SetWorldCamera(&camera);
+    inner.SetRenderMode(Canvas::kScreenSpaceCamera);
+    for (const Canvas* canvas : {&outer, &middle, &inner})
+    {
+        SCOPED_TRACE(std::string(canvas->GetGameObject().GetName()));
+        EXPECT_EQ(&outer, &canvas->GetRootCanvas());
+        EXPECT_FLOAT_EQ(2, canvas->GetScaleFactor());
+        EXPECT_EQ(&camera, canvas->GetWorldCamera());
+        EXPECT_EQ(Canvas::kScreenSpaceCamera, canvas->GetRenderMode());
+    }
+    // Without a camera the whole chain counts as overlay; the outermost keeps its stored mode.
+    inner.SetWorldCamera(nullptr);
+    for (const Canvas* canvas : {&outer, &middle, &inner})
+        EXPECT_EQ(Canvas::kScreenSpaceOverlay, canvas->GetRenderMode());
+    EXPECT_EQ(Canvas::kScreenSpaceCamera, outer.GetStoredRenderMode());
 }
 
 TEST_F(CanvasTest, OverridingSortingMovesANestedCanvasToTheManagersList)
@@ -114,11 +155,26 @@
     EXPECT_FALSE(root.GetOverrideSorting());
 }
 
+TEST_F(CanvasTest, TheSortingCanvasOfAChainIsTheNearestThatOverridesSorting)
+{
+    const auto [outer, middle, inner] = MakeChain(Canvas::kScreenSpaceOverlay);
+    EXPECT_EQ(&outer, &inner.GetSortingCanvas());
+    middle.SetOverrideSorting(true);
+    EXPECT_EQ(&middle, &inner.GetSortingCanvas());
+    EXPECT_EQ(&outer, &inner.GetRootCanvas());
+    // The canvas below the overriding one stays in its nested list.
+    EXPECT_EQ(std::vector<std::string>({"outer", "middle"}), ListNames());
+    EXPECT_EQ(std::vector<Canvas*>({&inner}), middle.GetNestedCanvases());
+    inner.SetOverrideSorting(true);
+    middle.SetOverrideSorting(false);
+    EXPECT_EQ(&inner, &inner.GetSortingCanvas());
+    EXPECT_EQ(&outer, &middle.GetSortingCanvas());
+    EXPECT_EQ(std::vector<std::string>({"outer", "inner"}), ListNames());
+}
+
 TEST_F(CanvasTest, DisablingAParentReparentsTheCanvasesBelowIt)
 {
-    Canvas& outer = MakeCanvas("outer", Canvas::kScreenSpaceOverlay);
-    Canvas& middle = MakeCanvas("middle", Canvas::kScreenSpaceOverlay, &outer.GetGameObject());
-    Canvas& inner = MakeCanvas("inner", Canvas::kScreenSpaceOverlay, &middle.GetGameObject());
+    const auto [outer, middle, inner] = MakeChain(Canvas::kScreenSpaceOverlay);
     EXPECT_EQ(&middle, inner.GetParentCanvas());
     middle.SetEnabled(false);
     EXPECT_EQ(&outer, inner.GetParentCanvas());
@@ -133,6 +189,23 @@
     EXPECT_EQ(std::vector<std::string>({"outer", "inner"}), ListNames());
 }
 
+TEST_F(CanvasTest, DisablingTheOutermostCanvasMakesTheNextOneTheRoot)
+{
+    const auto [outer, middle, inner] = MakeChain(Canvas::kScreenSpaceOverlay);
+    inner.SetScaleFactor(2);
+    outer.SetEnabled(false);
+    EXPECT_TRUE(middle.IsRootCanvas());
+    EXPECT_EQ(&middle, &inner.GetRootCanvas());
+    EXPECT_EQ(std::vector<std::string>({"middle"}), ListNames());
+    inner.SetScaleFactor(3);
+    EXPECT_FLOAT_EQ(3, middle.GetScaleFactor());
+    // Enabled again, the outermost canvas is the root with the settings it had.
+    outer.SetEnabled(true);
+    EXPECT_EQ(&outer, &inner.GetRootCanvas());
+    EXPECT_EQ(std::vector<std::string>({"outer"}), ListNames());
+    EXPECT_FLOAT_EQ(2, inner.GetScaleFactor());
+}
+
 TEST_F(CanvasTest, OverlayCanvasesAreOrderedBySortingOrderAndCameraCanvasesByDistance)
 {
     Canvas& late = MakeCanvas("late", Canvas::kScreenSpaceOverlay);
